When a run finds no data file, it waits for the directory lock and then writes the built-in copy, even if another run has put a file there meanwhile. That can undo a fresh update. A file that appears during the wait should be read and kept.

`ReadDataFileLines` makes its decision too early. It tries to open the data file, and if that fails it takes a shared `DataDirectoryLock` and calls `base::ReplaceFileContents` with `BuiltInDataFile()`. The failed open is the only evidence that the file is missing, and it dates from before the lock. A shared request waits while another run holds the directory exclusively, so the answer can be out of date by the time the lock is granted. `ReplaceFileContents` renames over whatever is at `path`, and the update code also renames its download to that path. A newer rules file can therefore be replaced by the older built-in copy.

Take an empty directory where run A fails its first open and then waits for the lock. Meanwhile another run puts a file there whose last line is `0zz` followed by CR LF. Under the present lines, A replaces that file and returns the lines of the built-in copy, so the new rule is lost on disk as well. With a second open after the lock, A reads the file as it stands, and its last element is `0zz` with the carriage return kept. If the directory is still empty at that point, the second open fails too, and the built-in copy is written and read as today.

I repeat the open instead of asking `std::filesystem::exists`, because a file that exists but cannot be opened is replaced today, and that should stay so. Calling `in.open` again on the same stream is safe: the failed attempt leaves no file open, and a successful open clears the fail state. Requesting the exclusive mode instead does not suit this place, since it only tries and gives up when another run holds the lock. Shared holders can still run side by side, so a short window remains between the second open and the rename. I say so in the comment.

A test can hold an exclusive lock on an empty directory, start `ReadDataFileLines` in a thread, write a file that differs from the built-in copy, and then release the lock. It should check both the returned lines and the bytes left on disk. The existing case of a missing file that nobody else supplies should still end with the built-in copy in place.

@@ -35,9 +35,16 @@
         // The shared lock lasts until ReplaceFileContents has renamed its temporary file, so a run
         // holding the lock alone cannot remove that "kelvo.dat.XXXXXX" while it is written.
         const DataDirectoryLock writing(dataDir, DataDirectoryLock::Mode::Shared);
-        if (!base::ReplaceFileContents(path, BuiltInDataFile())) return {};
+        // Another run may have put the file there since the first try, above all while this one
+        // waited for the lock, and an update's file can be newer than the built-in copy. So the
+        // copy is written only when the file still does not open. Shared holders do not keep each
+        // other out: a file that arrives after this second try is still replaced.
         in.open(path, std::ios::binary);
-        if (!in) return {};
+        if (!in) {
+            if (!base::ReplaceFileContents(path, BuiltInDataFile())) return {};
+            in.open(path, std::ios::binary);
+            if (!in) return {};
+        }
     }
     std::vector<std::string> lines;
     // getline splits at line feeds only, so a CR LF line keeps its CR; a last line without a line
